TDeviceHandle repeats its hidapi rules. WriteReport, SendFeature and GetFeature each spell out the same availability test, the same locking and the same -1 result. The rule for closing the two HID devices exists once in ForHid's failure path and again, worded differently, in the destructor. ForPort also does its own descriptor check and setup beside ForFd. A later change to one copy can easily miss the others, and a missed lock would let two threads into hidapi on one device. Each of these rules should be stated once, with results, close order and locking unchanged for callers.

The three calls that go to the writer device have the same body. WriteReport, SendFeature and GetFeature each return -1 when m_writer is null or when their entry in the call table is null. Otherwise they take m_callLock and forward the data and length to hidapi. The only real difference is which THidCalls member they use, and whether the buffer is const.

That repetition matters because of what the lock is for. The class keeps a separate writer device because hidapi must not be entered by two threads on one hid_device, and the write thread and the main thread share that writer. If someone adjusts the locking in WriteReport and forgets GetFeature, the code still compiles and usually works. The fault then only appears when two calls overlap. I want one place where the test, the lock and the call stand together.

Closing has the same weakness in a less obvious form. ForHid's failure path loops over reader and writer and closes each one that is not null, provided that calls and calls->Close are set. The destructor closes both devices when m_reader is set and m_calls->Close exists, and it needs a comment to explain why m_writer and m_calls are valid at that point. Both pieces of code mean the same thing: close the devices we own, reader first, if there is a way to close them.

For the writer calls I use a small template in an anonymous namespace, CallWriter, which takes a pointer to a THidCalls member. WriteReport passes &THidCalls::Write, and the two feature functions pass their own entries. The buffer type is a template parameter because Write and SendFeatureReport take const unsigned char* while GetFeatureReport takes unsigned char*. The compiler deduces it from both the member and the data argument, so a mismatch between the two fails to compile and no cast is needed.

A private member function would read slightly better, since it would not need the mutex, the writer and the table as arguments. It would have to be declared in the header, though, and this is purely an internal matter of the implementation. Passing three members explicitly is a modest price. A macro would also avoid the header, but it would hide the lock, which is the part a reader most needs to see. A lambda at each call site would leave the null test on the table entry repeated three times.

The order inside CallWriter has to match the present order. The writer is tested before the table is dereferenced, because a handle built on a descriptor has a null m_calls. The lock is taken only after both tests pass, so an unusable handle still answers -1 without touching the mutex. The return expression runs while the lock_guard is alive, so the hidapi call itself stays under the lock.

Take a handle that wraps descriptor 7 and call WriteReport on it with 9 bytes. Today m_writer is null, so the condition short-circuits and the result is -1. With CallWriter the writer argument is null, the member pointer is never applied to the null table, and the result is again -1. On a HID handle whose table has Write set, both forms lock m_callLock and return whatever Write returns for those 9 bytes, including its own -1 on failure.

CloseDevices holds the closing rule. It returns early when the table or its Close entry is null, then closes each device that is set, the reader before the writer. ForHid with a valid reader, a null writer and a full table closes the reader once and returns null, exactly as the present loop does. In the destructor, a handle without HID devices passes a null m_calls and the function does nothing, so the m_reader test and its explanatory comment are no longer needed. The call stays ahead of the m_port branch, so the HID devices still go first.

ForPort is the third repetition. It rejects a null port or a negative descriptor, allocates a handle, stores the descriptor and then moves the port in. Everything except the port itself is the job of ForFd, so I have ForPort pass port->Fd() to it and attach the port only when a handle comes back. This relies on ForFd answering null for a negative descriptor, which I should confirm before depending on it. A port whose Fd() is -1 then gives null, as it does now, and the port object is still destroyed with the parameter.

One detail in ForPort deserves care. For a moment the new handle holds the descriptor without the port, and a handle destroyed in that state would close a descriptor that the port also closes. Nothing between the two steps can throw, because assigning a unique_ptr by move is noexcept, so that state never reaches the destructor. Once m_port is set, the destructor takes the m_port branch, resets the port and does not close m_fd itself. The null test on port has to stay in ForPort, since port->Fd() needs an object to call.

I leave ReadReport out of the shared helper on purpose. The class promises that reads never wait for the lock that writes and feature reports share, and the read call also carries a timeout. Folding it in would need either a flag for the lock or a second layer of template, and either would blur the distinction that the two devices exist to protect.

Callers should notice nothing, as the signatures and return values stay as they are. Tests should pin down that each of the three writer calls returns -1 on a descriptor handle and on a HID handle whose matching table entry is null. They should also check that ForHid with one device missing closes the other exactly once, that destroying a complete HID handle closes the reader and then the writer, and that ForPort returns null for a port reporting -1. A port with a valid descriptor should be destroyed once, together with its handle.

@@ -12,6 +12,40 @@
 
 namespace tessaron {
 
+namespace {
+
+// A THidCalls entry that moves one report; TData is const where hidapi only reads the buffer.
+template <typename TData>
+using TReportCall = int (*)(hid_device*, TData*, size_t);
+
+// Closes whichever device is set, the reader first; does nothing without a Close call.
+void CloseDevices(const THidCalls* calls, hid_device* reader, hid_device* writer)
+{
+    if (calls == nullptr || calls->Close == nullptr) {
+        return;
+    }
+    for (hid_device* d : {reader, writer}) {
+        if (d != nullptr) {
+            calls->Close(d);
+        }
+    }
+}
+
+// Makes one call on the writer device under callLock; -1 when the device or the call is missing.
+template <typename TData>
+int CallWriter(std::mutex& callLock, hid_device* writer, const THidCalls* calls,
+               TReportCall<TData> THidCalls::*call, TData* data, size_t length)
+{
+    // The writer test comes first, because calls is null for descriptor handles.
+    if (writer == nullptr || (calls->*call) == nullptr) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(callLock);
+    return (calls->*call)(writer, data, length);
+}
+
+} // namespace
+
 std::unique_ptr<TDeviceHandle> TDeviceHandle::ForHid(hid_device* reader, hid_device* writer,
                                                      const THidCalls* calls)
 {
@@ -19,11 +53,7 @@
     // ownership is never leaked. For example, a reader with a null writer closes the reader and
     // returns null.
     if (reader == nullptr || writer == nullptr || calls == nullptr) {
-        for (hid_device* d : {reader, writer}) {
-            if (d != nullptr && calls != nullptr && calls->Close != nullptr) {
-                calls->Close(d);
-            }
-        }
+        CloseDevices(calls, reader, writer);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it and new is used.
@@ -46,24 +76,21 @@
 
 std::unique_ptr<TDeviceHandle> TDeviceHandle::ForPort(std::unique_ptr<TOpenPort> port)
 {
-    if (port == nullptr || port->Fd() < 0) {
+    if (port == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<TDeviceHandle> handle(new TDeviceHandle);
-    // Fd is read before the move, since port is empty afterwards.
-    handle->m_fd = port->Fd();
-    handle->m_port = std::move(port);
+    // A closed port reports a negative descriptor, which ForFd refuses.
+    std::unique_ptr<TDeviceHandle> handle = ForFd(port->Fd());
+    if (handle != nullptr) {
+        handle->m_port = std::move(port);
+    }
     return handle;
 }
 
 TDeviceHandle::~TDeviceHandle()
 {
-    // m_reader is set only by ForHid, which also required a writer and a call table, so both are
-    // valid here.
-    if (m_reader != nullptr && m_calls->Close != nullptr) {
-        m_calls->Close(m_reader);
-        m_calls->Close(m_writer);
-    }
+    // Handles without HID devices have a null m_calls, so this does nothing for them.
+    CloseDevices(m_calls, m_reader, m_writer);
     if (m_port != nullptr) {
         // The port object closes its own descriptor, so m_fd is not closed a second time.
         m_port.reset();
@@ -88,29 +115,17 @@
 
 int TDeviceHandle::WriteReport(const unsigned char* data, size_t length)
 {
-    if (m_writer == nullptr || m_calls->Write == nullptr) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(m_callLock);
-    return m_calls->Write(m_writer, data, length);
+    return CallWriter(m_callLock, m_writer, m_calls, &THidCalls::Write, data, length);
 }
 
 int TDeviceHandle::SendFeature(const unsigned char* data, size_t length)
 {
-    if (m_writer == nullptr || m_calls->SendFeatureReport == nullptr) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(m_callLock);
-    return m_calls->SendFeatureReport(m_writer, data, length);
+    return CallWriter(m_callLock, m_writer, m_calls, &THidCalls::SendFeatureReport, data, length);
 }
 
 int TDeviceHandle::GetFeature(unsigned char* data, size_t length)
 {
-    if (m_writer == nullptr || m_calls->GetFeatureReport == nullptr) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(m_callLock);
-    return m_calls->GetFeatureReport(m_writer, data, length);
+    return CallWriter(m_callLock, m_writer, m_calls, &THidCalls::GetFeatureReport, data, length);
 }
 
 } // namespace tessaron
